Both month calendars take a start day as their first constructor argument, but the tests only build them with Sunday, either passed as 1 or left as the default. A calendar whose weeks begin on another day could show wrong dates, a header out of step with its columns, or weekend colours in the wrong place, and the suite would still pass. Extend the month calendar tests to cover a Monday start for dates, header, frames, the automatic reservation pick and the weekend colours, a Saturday start for dates, and the Sunday default. Keep the existing checks.

The start day is a real option of these calendars. It is the first constructor argument of `ReseCalendarView` and `OrvelView`, it defaults to 1, and `calendarStartDay()` returns it. The tests I am about to touch pass 1 for it, so they describe a Sunday calendar only. An implementation that ignored the argument completely would pass them just as well as one that honours it.

The contract is clear enough to test against. `dayOfWeekForDate` counts 1 as Sunday through 7 as Saturday. `GridStart` promises the start-day weekday before the 1st, and a whole week before when the month begins on that weekday. I can therefore derive every expected date from a calendar, without depending on how the class computes it.

December 2026 shows the gap well. Its 1st is a Tuesday, so with start day 1 the grid must begin on Sunday 29 November, which is what the present table expects. With start day 2 the grid must begin on Monday 30 November. Under the present lines the second value is never asked for, so a calendar that returned 29 November for both start days would go unnoticed. Under the new lines it fails on `GridStart()` and again on the date of cell 0.

The boundary where the 1st is itself the start day needs its own cases, because an off-by-a-week mistake hides there. February 2027 begins on a Monday, so a Monday calendar has to start on 25 January and not on 1 February. May 2027 begins on a Saturday, so it has to start on Monday 26 April for start day 2 and on Saturday 24 April for start day 7. November 2026 begins on a Sunday, which a Monday calendar reaches only after going back six days, to 26 October.

I include start day 7 in the date table because a special case for Monday alone would satisfy every Monday row. Two Saturday rows are enough to show that the option is general: one where the 1st falls on the start day, and December 2026, which goes back three days to 28 November.

The per-cell checks for the Sunday months sit inside the loop of the first test: date, title, row and column for all `kCellCount` cells. The new months need exactly the same checks. Copying the loop would leave two versions to keep in step, so I move the body into a helper, `ExpectGridFrom`, which takes the calendar, the month and the expected start. The Sunday test still walks one calendar through all its months, and this matters because it also covers changing the month of an existing calendar.

One consequence of the helper is that a failing `ASSERT_EQ` leaves only the helper, where today it leaves the whole test. The failure is still recorded and the remaining months still run, so no check is weaker. The `SCOPED_TRACE` with the month moves along with the body, and the new test adds a trace with the start day, so a failure names both.

I considered adding a start-day column to the existing table instead. That would force a new calendar per row and lose the month changes on a single instance, and the test's name speaks of Sunday. A separate test keeps both statements honest. I leave the São Paulo time zone with the Sunday test, since its purpose there is to prove that days are not counted in seconds, and that question does not depend on the start day.

The header has to agree with the grid, because a Monday column under a Sunday caption is the mistake a user would see first. The layout test already holds the seven names in `header`, so for a Monday calendar label `i` must show `header[(i + 1) % 7]`: 周一 first and 周日 last. `getDaysOfTheWeek` is an instance method, so it probably rotates the names by the start day.

The frames should not depend on the start day at all. The width is the same, and cell `k` belongs in row `k / 7` and column `k % 7` whichever weekday opens the week. I compare the Monday calendar's cells with those of the Sunday calendar laid out just before. This catches a column formula that goes negative for Sunday when the start day is 2, something a check on dates alone would miss.

For the reservation calendar I want the automatic pick to cross the end of a week. Saturday 19 December is full, while Sunday 20 and Monday 21 December are free. With start day 2 the Sunday is cell 20, the last column of its row, where a Sunday calendar would have it at cell 21, the first column of the next. The pick must be 20 December and cell 20 must carry the selected background. A tap on the 21st must then report that date second.

For the weekend calendar the colour is a property of the date and not of the column. I build a Monday calendar with the same single entry and compare it with the Sunday one before any tap changes the selection. The Sunday grid runs from 29 November to 9 January and the Monday grid from 30 November to 10 January, so they share 41 dates. Each shared date must have the same title colour, background image and `isCanSelect`.

Comparing two calendars could pass if both were wrong in the same way, but the assertions just above already fix absolute colours for the Sunday one. I add one absolute check as well: cell 33 of the Monday grid is Saturday 2 January 2027 and must be `#9BADD2`. The count of 41 guards against the loop silently skipping dates, since `CellOf` returns `nullptr` for a date outside a grid.

Finally, the default deserves a line of its own, because a host that passes no start day relies on getting Sunday. Both classes declare 1, and the new date test asserts it for each. None of this needs a new include or any change to the calendars themselves, and the comment at the top of the file should say that start days other than Sunday are now covered.

@@ -1,7 +1,8 @@
 /*
  * Unit-tests the two month calendars, ReseCalendarView for reservations and OrvelView for
  * weekends, which both lay out a six-week grid of MonthCalendarView::kCellCount date cells. The
- * tests cover where the grid starts and which dates it holds, the geometry the layout derives from
+ * tests cover where the grid starts and which dates it holds, for weeks that begin on Sunday and for
+ * weeks that begin on another day, the geometry the layout derives from
  * the width, the title and paging, the automatic pick of the first free listed day, the marks for
  * full, listed, today and weekend days, and the differences between the two styles. The virtual
  * clock's today is 2026-12-12. Selection and delegate calls happen in a posted layout pass, so
@@ -53,6 +54,26 @@
 
 // The test clock's today is Saturday 12 December 2026.
 const QDate kToday(2026, 12, 12);
+
+// Start days as the calendars count them: 1 is Sunday, 7 is Saturday.
+constexpr int kMondayStart = 2;
+constexpr int kSaturdayStart = 7;
+
+// Shows the month and checks its whole grid: for every cell k, the date must be the start plus k
+// days, the title its day number, and the row must match calculateDayCellFrame.
+void ExpectGridFrom(MonthCalendarView& calendar, const QDate& month, const QDate& start) {
+  SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+  calendar.setMonthShowing(month);
+  calendar.layoutSubviews();
+  EXPECT_EQ(calendar.GridStart(), start);
+  for (int k = 0; k < MonthCalendarView::kCellCount; ++k) {
+    const DateButton* cell = calendar.dateButtons[k];
+    ASSERT_EQ(cell->date(), start.addDays(k)) << "cell " << k;
+    EXPECT_EQ(cell->Title(), QString::number(cell->date().day()));
+    EXPECT_EQ(cell->y(), calendar.calculateDayCellFrame(cell->date(), k).y());
+    EXPECT_EQ(cell->x(), calendar.dateButtons[k % 7]->x()) << "columns follow the weekday";
+  }
+}
 
 // Checks that the grid starts on the Sunday before the 1st, a full week before when the 1st is
 // itself a Sunday: November 2026 starts on Sunday the 1st, so the grid starts on 25 October.
@@ -76,22 +97,34 @@
       {QDate(2016, 2, 29), QDate(2016, 1, 31)},
   };
   ReseCalendarView calendar(1, QRect(1, 0, 318, 270));
+  for (const auto& c : cases) ExpectGridFrom(calendar, c.month, c.start);
+  tzset();
+}
+
+// A calendar built with another start day begins its grid on that weekday, again a whole week
+// before the 1st when the 1st falls on it. The week begins on Sunday when no start day is given.
+TEST(MonthCalendarTest, GridStartsOnTheChosenStartDayBeforeTheFirst) {
+  EXPECT_EQ(ReseCalendarView().calendarStartDay(), 1);
+  EXPECT_EQ(OrvelView().calendarStartDay(), 1);
+  const struct {
+    int startDay;
+    QDate month;
+    QDate start;
+  } cases[] = {
+      {kMondayStart, QDate(2026, 12, 12), QDate(2026, 11, 30)},    // the 1st is a Tuesday: one day before
+      {kMondayStart, QDate(2026, 11, 15), QDate(2026, 10, 26)},    // a Sunday: six days before
+      {kMondayStart, QDate(2027, 2, 10), QDate(2027, 1, 25)},      // a Monday: a whole week before
+      {kMondayStart, QDate(2027, 5, 20), QDate(2027, 4, 26)},      // a Saturday: five days before
+      {kSaturdayStart, QDate(2027, 5, 20), QDate(2027, 4, 24)},    // a Saturday: a whole week before
+      {kSaturdayStart, QDate(2026, 12, 12), QDate(2026, 11, 28)},  // a Tuesday: three days before
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.month.toString(Qt::ISODate).toStdString());
-    calendar.setMonthShowing(c.month);
-    calendar.layoutSubviews();
-    EXPECT_EQ(calendar.GridStart(), c.start);
-    // For every cell k, the date must be the start plus k days, the title its day number, and the
-    // row must match calculateDayCellFrame.
-    for (int k = 0; k < MonthCalendarView::kCellCount; ++k) {
-      const DateButton* cell = calendar.dateButtons[k];
-      ASSERT_EQ(cell->date(), c.start.addDays(k)) << "cell " << k;
-      EXPECT_EQ(cell->Title(), QString::number(cell->date().day()));
-      EXPECT_EQ(cell->y(), calendar.calculateDayCellFrame(cell->date(), k).y());
-      EXPECT_EQ(cell->x(), calendar.dateButtons[k % 7]->x()) << "columns follow the weekday";
-    }
-  }
-  tzset();
+    SCOPED_TRACE(testing::Message() << "start day " << c.startDay);
+    ReseCalendarView calendar(c.startDay, QRect(1, 0, 318, 270));
+    EXPECT_EQ(calendar.calendarStartDay(), c.startDay);
+    EXPECT_EQ(MonthCalendarView::dayOfWeekForDate(c.start), c.startDay);
+    ExpectGridFrom(calendar, c.month, c.start);
+  }
 }
 
 // The cell width is the 288-point container (318 less 15 on each side) divided into 7 columns,
@@ -111,6 +144,15 @@
   // The header starts on Sunday, matching the grid's first column.
   const QStringList header{"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(calendar.dayOfWeekLabels[i]->Text(), header[i]);
+
+  // A Monday start moves the names along with the dates and leaves every frame where it was.
+  OrvelView monday(kMondayStart, QRect(1, 40, 318, 270));
+  monday.layoutSubviews();
+  EXPECT_EQ(monday.geometry(), calendar.geometry());
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(monday.dayOfWeekLabels[i]->Text(), header[(i + 1) % 7]);
+  for (int k = 0; k < MonthCalendarView::kCellCount; ++k) {
+    EXPECT_EQ(monday.dateButtons[k]->geometry(), calendar.dateButtons[k]->geometry()) << "cell " << k;
+  }
 }
 
 // The title uses the calendar year, not the ISO week year, with a two-digit month. Paging clamps
@@ -181,6 +223,25 @@
   EXPECT_EQ(calendar.selectedDate(), c);
 }
 
+// With a Monday start, Sunday 20 December closes its row instead of opening the next one. It is
+// still the first free day after the full Saturday, so it is the one picked.
+TEST(MonthCalendarTest, ReservationWithAMondayStartPicksTheFirstFreeDayByDate) {
+  const QDate saturday = kToday.addDays(7), sunday = kToday.addDays(8), monday = kToday.addDays(9);
+  PickRecorder host;
+  ReseCalendarView calendar(kMondayStart, QRect(1, 0, 318, 270));
+  calendar.setDelegate(&host);
+  calendar.setFCanSelectItemArray({Day(saturday, true), Day(sunday), Day(monday)});
+  LetLayoutRun();
+  EXPECT_EQ(host.picked, QList<QDate>{sunday});
+  EXPECT_FALSE(CellOf(calendar, saturday)->isCanSelect);
+  // Cell 20 is the last column of the third row.
+  EXPECT_EQ(calendar.dateButtons[20]->date(), sunday);
+  EXPECT_EQ(calendar.dateButtons[20]->BackgroundImage().Name(), QStringLiteral("日期-蓝色.png"));
+  platform::UserActions::Tap(CellOf(calendar, monday));
+  LetLayoutRun();
+  EXPECT_EQ(host.picked, (QList<QDate>{sunday, monday}));
+}
+
 // The first free day, 16 February 2027, falls outside both the December grid (29 Nov to 9 Jan) and
 // the January grid (27 Dec to 6 Feb), so nothing is picked until February is showing.
 TEST(MonthCalendarTest, ReservationWaitsForTheMonthOfTheFirstFreeDay) {
@@ -232,6 +293,25 @@
   DateButton* listed = CellOf(calendar, listedSunday);
   EXPECT_EQ(listed->BackgroundImage().Name(), QStringLiteral("周末查询-月历盘-日期背景-周末.png"));
   EXPECT_EQ(listed->TitleColor(), navy);
+
+  // With a Monday start the days change columns but keep their looks. The two grids share the 41
+  // dates from 30 November to 9 January.
+  OrvelView mondayStart(kMondayStart, QRect(1, 0, 318, 270));
+  mondayStart.setFCanSelectItemArray({QVariantMap{{"Date", listedSunday.toString("yyyy-MM-dd")}}});
+  LetLayoutRun();
+  int shared = 0;
+  for (const DateButton* cell : mondayStart.dateButtons) {
+    const DateButton* same = CellOf(calendar, cell->date());
+    if (!same) continue;
+    SCOPED_TRACE(cell->date().toString(Qt::ISODate).toStdString());
+    ++shared;
+    EXPECT_EQ(cell->TitleColor(), same->TitleColor());
+    EXPECT_EQ(cell->BackgroundImage().Name(), same->BackgroundImage().Name());
+    EXPECT_EQ(cell->isCanSelect, same->isCanSelect);
+  }
+  EXPECT_EQ(shared, 41);
+  EXPECT_EQ(mondayStart.dateButtons[33]->date(), QDate(2027, 1, 2));
+  EXPECT_EQ(mondayStart.dateButtons[33]->TitleColor(), platform::ColorWithString("#9BADD2"));
 
   // Taps on an unlisted Sunday and on today produce no callback; only the listed Sunday is
   // reported, and it switches to the selected background with a white title.
